When the tutorial autoplay fails, its printed line says too little to act on. "The tutorial never became ready" and "the tutorial shows no button" each cover several different states, and a quit request reads the same as a timeout. A missing camera and a missing solution share one message, and any result other than a win is reported as a loss, even if the first touch started nothing. Make the failure line name what actually stood in the way, so a failed headless run can be understood from its output. Success output and return values stay as they are.

The autoplay runs headless, so the line it prints on failure is probably the main thing anyone has to go on. Today that line states the symptom and discards the cause, although the code has just worked the cause out. `Ready` tests the controller, its phase, the fake loading object, the block screen, the level and the level's opening, and then folds all of it into one `bool`. `Win` receives false and can print nothing better than "the tutorial never became ready".

The button half has the same shape. `ButtonCentre` returns false for a missing holder, an inactive holder, an empty holder and a first child without a `RectTransform`. `PressButton` adds a fifth case, a missing `TutorialBox`, and prints "the tutorial shows no button" for all five. These point to quite different faults: an inactive holder suggests the win never reached the screen, while an empty one suggests the scene was built wrongly.

The message after the stroke is worse than vague, because it can be wrong. The branch is taken whenever `gameResult` is not `Win`, yet the text says the tutorial "was lost". `GameResult` also has `Unknown`, which is where the controller starts. If the first touch leaves the phase at `Prepare`, the move loop sends nothing, the result probably stays `Unknown`, and the line still reports a loss that never took place.

The smallest fix is to let the two checks return their finding. A `const char*` that is null on success and otherwise holds a short phrase keeps each phrase beside the condition it describes. I considered an enum with a separate table of texts, but nothing branches on the individual causes, so the table would only be a second list to keep in step. Leaving `Ready` as it is and diagnosing afterwards in another function would repeat the conditions, and the two copies could drift apart.

The order of the conditions stays the same, and the first one that fails is the one named. That order matters for more than wording, since the later checks dereference the controller that the first one establishes. It also means that a run with both the fake loading object active and the block screen open reports the loading object. I think that is acceptable, because one definite cause is enough to start from.

`StepUntil` can keep its signature. Its loop tests `done` before anything else, and when it gives up it returns straight after a failed test without stepping another frame. A lambda that stores the finding before returning its `bool` therefore leaves the caller with the state at the moment the wait ended, and no second query is needed. Both callers now depend on that, so I want the comment on `StepUntil` to say it.

A wait also ends early when the application is asked to quit, and printing only the blocker would then suggest that the time ran out on it. `PrintGaveUp` puts "quit was requested while " in front of the reason in that case. Keeping both parts is better than replacing the reason, because what the tutorial was doing when the quit arrived is still useful. The reasons are phrased in the past tense so that they read properly with and without this prefix.

In `PressButton` the box may be null, and then no wait happens at all. I start `missing` at "there was no tutorial screen" and let the wait overwrite it, so the short circuit in the condition has a correct reason without a branch of its own. In `Win` the wait always runs its test at least once, so `blocker` can start as null and is set by the time it is printed.

For the stroke I need to know whether the first touch did anything. By the time the result is checked, more frames have passed and the phase may have changed, so I record it right after the frame that delivers the touch, as `touchTaken`. A recorded `Lose` takes precedence and keeps the present wording exactly. Otherwise an untaken touch gives "took no stroke", and everything else gives "stayed undecided". That last phrase claims only that neither a win nor a loss was on record. Whether the controller clears a loss by itself soon after showing it still has to be checked, but the phrase would be true of the recorded result even then.

Take a block screen that stays open until the time limit. The present code prints "autoplay: the tutorial never became ready", and the new code prints "autoplay: the tutorial never became ready: the block screen was open". Now take a touch that is ignored on a figure whose `edgeCountLeft` is 5. The present code prints "autoplay: the tutorial was lost with 5 edges left", while the new code prints "autoplay: the tutorial took no stroke with 5 edges left".

The camera check splits just as easily. Its condition is an or of two tests, so a null `camera` gives "the tutorial has no camera", and a present camera with an empty path gives "the tutorial has no solution". If both are missing, the camera is named. The comment above it mentions `Ready`, which becomes `ReadyBlocker`, so it has to follow the rename.

The startup scenario asserts that `Win` and `PressButton` return true, and both still succeed under the same conditions as now, with the same signatures. The old failure texts survive as the start of the two wait lines, so a search for those phrases still matches. A new test would do well to pin three things: that an open block screen is named when the wait runs out, that a quit request during the wait shows up in the line, and that an ignored first touch is not called a loss.

@@ -43,7 +43,8 @@
 
 // Steps frames until `done` holds. The condition is tested first, so no frame passes if it already
 // holds; running out of time or a quit request gives false. The limit is counted on the engine's
-// clock.
+// clock. No frame passes between the last failed test and the false, so whatever `done` recorded
+// is still current for the caller.
 bool StepUntil(const std::function<bool()>& done, float seconds, float delta) {
     const float until = Engine::Time::CurrentTime() + seconds;
     while (!done()) {
@@ -53,16 +54,27 @@
     return true;
 }
 
+// Prints the one line for a wait that gave up: `failure` says what did not happen, `reason` what
+// stood in its way at the end. A quit request cuts a wait short, so it is named as well.
+void PrintGaveUp(const char* failure, const char* reason) {
+    const char* quit = Engine::Application::QuitRequested() ? "quit was requested while " : "";
+    std::printf("autoplay: %s: %s%s\n", failure, quit, reason);
+}
+
 // The tutorial takes a stroke once the controller is in Prepare, neither the fake loading object
-// nor the block screen is active, and the level's opening has ended.
-bool Ready() {
+// nor the block screen is active, and the level's opening has ended. Gives the first of these that
+// does not hold, worded for the printed line, or null when the tutorial is ready.
+const char* ReadyBlocker() {
     TutorialController* c = TutorialController::Instance();
-    if (!c || c->gamePhase != GamePhase::Prepare) return false;
-    if (c->fakeLoading && c->fakeLoading->activeSelf()) return false;
+    if (!c) return "there was no tutorial controller";
+    if (c->gamePhase != GamePhase::Prepare) return "the controller was not in Prepare";
+    if (c->fakeLoading && c->fakeLoading->activeSelf()) return "the fake loading object was active";
     Box::BlockBox* block = Vantix::ScreenManager::GetScreen<Box::BlockBox>();
-    if (block && block->gameObject()->activeInHierarchy()) return false;
+    if (block && block->gameObject()->activeInHierarchy()) return "the block screen was open";
     Core::TutorialLevel* level = c->tutorialLevel.Get();
-    return level && level->OpeningEnded();
+    if (!level) return "the controller had no level";
+    if (!level->OpeningEnded()) return "the level's opening had not ended";
+    return nullptr;
 }
 
 // The same walk as SolutionStroke::WorldPath, so a change to the order or the dropped sample
@@ -93,18 +105,22 @@
     return {s.x, s.y};
 }
 
-// The centre of the button inside the screen's button holder, in screen pixels.
-bool ButtonCentre(Box::TutorialBox& box, Vector2& centre) {
+// Writes the centre of the button inside the screen's button holder, in screen pixels, and gives
+// null. While there is no such button it gives what is missing, worded for the printed line, and
+// leaves `centre` alone.
+const char* FindButton(Box::TutorialBox& box, Vector2& centre) {
     Engine::GameObject* holder = box.BtnContainer.Get();
-    if (!holder || !holder->activeInHierarchy() || holder->transform()->childCount() == 0) return false;
-    // Only the first child is looked at. If it has no RectTransform the answer is false, and the
-    // caller goes on waiting.
+    if (!holder) return "the screen had no button holder";
+    if (!holder->activeInHierarchy()) return "the button holder was inactive";
+    if (holder->transform()->childCount() == 0) return "the button holder was empty";
+    // Only the first child is looked at. If it has no RectTransform it does not count as found,
+    // and the caller goes on waiting.
     auto* rect = dynamic_cast<Engine::RectTransform*>(holder->transform()->GetChild(0));
-    if (!rect) return false;
+    if (!rect) return "the button had no RectTransform";
     Vector3 corners[4];
     rect->GetWorldCorners(corners);
     centre = {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -115,22 +131,31 @@
 }
 
 bool TutorialAutoplay::Win(float delta) {
-    if (!StepUntil(Ready, kTimeout, delta)) {
-        std::printf("autoplay: the tutorial never became ready\n");
-        return false;
-    }
-    // Ready has just found the controller and its level, so both are used unchecked; it does not
-    // cover the camera, which is tested below.
+    // Holds the finding of the latest test, so a wait that gives up can name it.
+    const char* blocker = nullptr;
+    const auto ready = [&blocker] {
+        blocker = ReadyBlocker();
+        return blocker == nullptr;
+    };
+    if (!StepUntil(ready, kTimeout, delta)) {
+        PrintGaveUp("the tutorial never became ready", blocker);
+        return false;
+    }
+    // ReadyBlocker has just found the controller and its level, so both are used unchecked; it
+    // does not cover the camera, which is tested below.
     TutorialController* c = TutorialController::Instance();
     Engine::Camera* camera = c->sceneCamera.Get();
     std::vector<Vector3> path = SolutionPath(*c->tutorialLevel);
     if (!camera || path.empty()) {
-        std::printf("autoplay: the tutorial has no camera or no solution\n");
+        std::printf("autoplay: the tutorial has no %s\n", camera ? "solution" : "camera");
         return false;
     }
     const float started = Engine::Time::CurrentTime();
     Engine::Input::QueuePointer(kFinger, ToScreen(camera, path.front()), Engine::PointerPhase::Down);
     Engine::FrameLoop::Step(delta);
+    // Recorded now for the failure line, because the phase can change again before the result is
+    // checked.
+    const bool touchTaken = c->gamePhase != GamePhase::Prepare;
     // The first touch must have moved the phase from Prepare to Playing, or no move is sent. The
     // loop also ends early once the game leaves Playing.
     for (size_t i = 1; i < path.size() && c->gamePhase == GamePhase::Playing; ++i) {
@@ -147,7 +172,15 @@
     Engine::Input::QueuePointer(kFinger, ToScreen(camera, path.back()), Engine::PointerPhase::Up);
     Engine::FrameLoop::Step(delta);
     if (c->gameResult != OEnum::GameResult::Win) {
-        std::printf("autoplay: the tutorial was lost with %d edges left\n", c->tutorialLevel->edgeCountLeft);
+        // Only a recorded loss is called one; the result can also still be Unknown here.
+        const char* outcome = "stayed undecided";
+        if (c->gameResult == OEnum::GameResult::Lose) {
+            outcome = "was lost";
+        } else if (!touchTaken) {
+            outcome = "took no stroke";
+        }
+        std::printf("autoplay: the tutorial %s with %d edges left\n", outcome,
+                    c->tutorialLevel->edgeCountLeft);
         return false;
     }
     std::printf("autoplay: tutorial won in %.2f s\n", Engine::Time::CurrentTime() - started);
@@ -157,11 +190,17 @@
 
 bool TutorialAutoplay::PressButton(float delta) {
     Vector2 button;
+    // Stands as it is when there is no screen to wait on; otherwise each test replaces it.
+    const char* missing = "there was no tutorial screen";
     Box::TutorialBox* box = Vantix::ScreenManager::GetScreen<Box::TutorialBox>();
     // The wait also fills `button`, so the centre comes from the same frame in which the button
     // was found.
-    if (!box || !StepUntil([box, &button] { return ButtonCentre(*box, button); }, kTimeout, delta)) {
-        std::printf("autoplay: the tutorial shows no button\n");
+    const auto found = [box, &button, &missing] {
+        missing = FindButton(*box, button);
+        return missing == nullptr;
+    };
+    if (!box || !StepUntil(found, kTimeout, delta)) {
+        PrintGaveUp("the tutorial shows no button", missing);
         return false;
     }
     // Past the button's press animation before letting go.
